The model tests reach the table lookup only through ApplyModel, so FindModel's own contract is unchecked: the right row for an exact IdText, and nullptr when any byte or the length differs. A row added to kModels without a matching test case would also go unnoticed. Please cover FindModel directly for all four models, including altered and shortened IdTexts. Also pin which row a ModelState holds: none before any model, the looked-up row after ApplyModel, and an unchanged one after a rejected reply. The channel count of 1 before any model belongs there too.

The tests check model selection by its consequences. The parameterised test applies a reply and then compares the description, the channel count, the frame length and the panel flags. The rejection test starts from model 522, feeds in replies that are not a whole IdText, and expects ApplyModel to return false with CurrentModel still 522 and the panel unchanged. Both are useful, but neither calls FindModel, which is a public function with a contract of its own.

That contract is precise. FindModel returns the row of an exactly matching IdText, where the length and every byte count, or nullptr. ApplyModel promises the same whole match, so it probably uses FindModel, but the tests should not depend on that. If the two ever diverge, a caller of FindModel could get a wrong row while every ApplyModel check still passes. Direct checks close that gap without any change to the program.

For the positive direction I want a test that looks up each reply in kModelCases and compares the returned row with the case. The cases already hold the expected description, channel count, legends, labels and hint, so a second set of expectations would only be a copy to maintain. The two legends need a small translation. SpecPicture is declared in the order 520 to 523, the same order as the four flags in a case, so its value can index them. TypePicture follows from the flag for the K J legend.

The same test is the right place to compare the number of cases with kModels.size(). The table has four rows and there are four cases today, so the comparison holds. INSTANTIATE_TEST_SUITE_P draws on kModelCases and not on kModels, so a fifth row in the table would currently produce no test at all and no failure either. With the size comparison, the missing case shows up as soon as the row is added.

For the negative direction, the header says every byte matters, so I want to alter each position of each IdText in turn. The choice of alteration needs care. Changing the last digit of 520 from '0' to '1' yields the valid IdText of 521, and the lookup would rightly succeed. Setting the top bit avoids this, because all bytes in the table are ASCII digits or 0x13, and therefore below 0x80. For model 521, the bytes 35 32 31 13 become B5 32 31 13 when the first byte is altered, and FindModel must return nullptr. A comparison that skipped the first byte would return the row of 521 and fail the new check.

The length can be checked in the same loop. For position 2 of 521, the prefix 35 32 is looked up along with the altered text, and for position 0 the prefix is empty. Each of these must give nullptr. A comparison that stops at the shorter of the two lengths would accept such prefixes, and the empty one would match the first row. Passing a std::span of the whole reply cut with first() is enough here, since FindModel takes a span anyway. Overlong input is left to the replies of the rejection test.

That rejection test already has a list of bad replies, so I prefer to ask FindModel about each of them in the existing loop over moving the list to a shared constant. The loop should also remember model.row() before the first reply and compare it afterwards. CurrentModel only shows the model number, whereas the pointer shows that the state still refers to the very same row. For the reply 35 32 31 the present checks are the false result, 522 and the unchanged panel; the new ones add nullptr from FindModel and the unchanged row.

In the parameterised test a single further comparison ties the two functions together: after a successful ApplyModel, model.row() must equal what FindModel returns for the same reply. I compare pointers on purpose. ModelState stores a pointer to a row, and both functions are described in terms of the rows of kModels, so a pointer to a copy would be a mistake even if its fields were equal. The checks just before that line already compare the description and channel count, so two null pointers cannot slip through as equal.

The state before any model is the remaining gap. That test checks the model number 0, the frame length 8 and the empty description, but not row() or Channels(). The value of Channels() is the interesting one, because it is 1 and not 0, so that a reader sizing by channels gets a usable count. A fresh ModelState should therefore be expected to give nullptr and 1, and the comment there should mention both.

Nothing in the program has to change, and no present check is removed or relaxed. The file needs the iterator header for std::size and the span header for the prefixes, and its opening comment should name FindModel among the things it tests. In the byte loop, a trace with the model and the position keeps a failure readable, since the same two expectations run sixteen times each.

@@ -1,10 +1,12 @@
-// Model table, ApplyModel, ModelIdText and the identification reply.
+// Model table, FindModel, ApplyModel, ModelIdText and the identification reply.
 #include "meter_thermocouple/model.h"
 #include "tests/support/hex.h"
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <ostream>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -55,6 +57,7 @@
     EXPECT_EQ(model.ModelDescription(), c.description);
     EXPECT_EQ(model.Channels(), c.channels);
     EXPECT_EQ(model.FrameLength(), 8u);
+    EXPECT_EQ(model.row(), thermo::FindModel(hexBytes(c.reply)));
     EXPECT_EQ(panel.imgSpec520, c.spec[0]);
     EXPECT_EQ(panel.imgSpec521, c.spec[1]);
     EXPECT_EQ(panel.imgSpec522, c.spec[2]);
@@ -74,11 +77,48 @@
 INSTANTIATE_TEST_SUITE_P(Table, ApplyModelTest, testing::ValuesIn(kModelCases),
                          [](const auto& info) { return std::to_string(info.param.model); });
 
+TEST(FindModel, GivesTheRowOfEachIdText)
+{
+    // A row added to the table needs a case in kModelCases, or it would go untested.
+    EXPECT_EQ(std::size(kModelCases), thermo::kModels.size());
+    for (const auto& c : kModelCases) {
+        SCOPED_TRACE(c.model);
+        const thermo::ModelInfo* row = thermo::FindModel(hexBytes(c.reply));
+        ASSERT_NE(row, nullptr);
+        EXPECT_EQ(row->modelNumber, c.model);
+        EXPECT_EQ(row->idText, thermo::ModelIdText(c.model));
+        EXPECT_EQ(row->description, c.description);
+        EXPECT_EQ(row->channels, c.channels);
+        EXPECT_EQ(row->frameLength, 8u);
+        // SpecPicture counts from 520, in the order of the spec flags.
+        EXPECT_TRUE(c.spec[static_cast<std::size_t>(row->specPicture)]);
+        EXPECT_EQ(row->typePicture, c.tkj ? thermo::TypePicture::KJ : thermo::TypePicture::K);
+        EXPECT_EQ(row->channelLabels, c.labels);
+        EXPECT_EQ(row->ttHint, c.hint);
+    }
+}
+
+TEST(FindModel, EveryByteAndTheLengthCount)
+{
+    // Every IdText byte is below 0x80, so setting the top bit never turns one IdText into another,
+    // as a changed digit could. Each shorter prefix, down to the empty one, has no row either.
+    for (const auto& c : kModelCases) {
+        const auto whole = hexBytes(c.reply);
+        for (std::size_t at = 0; at < whole.size(); ++at) {
+            SCOPED_TRACE(testing::Message() << "model " << c.model << ", byte " << at);
+            auto altered = whole;
+            altered[at] |= 0x80;
+            EXPECT_EQ(thermo::FindModel(altered), nullptr);
+            EXPECT_EQ(thermo::FindModel(std::span(whole).first(at)), nullptr);
+        }
+    }
+}
+
 TEST(ApplyModel, NoWholeMatchChangesNothing)
 {
     // Only a reply equal to a complete IdText counts. A missing terminator, extra bytes before or
     // after, an unknown model or another terminator each return false, and model and panel stay as
-    // 522 left them.
+    // 522 left them. FindModel has no row for any of these replies.
     const char* replies[] = {
         "",                  // nothing
         "35 32 31",          // IdText without its terminator
@@ -91,10 +131,13 @@
     thermo::PanelState panel;
     ASSERT_TRUE(thermo::ApplyModel(thermo::ModelIdText(522), model, panel));
     const thermo::PanelState panelBefore = panel;
+    const thermo::ModelInfo* rowBefore = model.row();
     for (const char* reply : replies) {
         SCOPED_TRACE(reply);
+        EXPECT_EQ(thermo::FindModel(hexBytes(reply)), nullptr);
         EXPECT_FALSE(thermo::ApplyModel(hexBytes(reply), model, panel));
         EXPECT_EQ(model.CurrentModel(), 522);
+        EXPECT_EQ(model.row(), rowBefore);
         EXPECT_EQ(panel, panelBefore);
     }
 }
@@ -114,9 +157,12 @@
 
 TEST(ModelState, BeforeAnyModel)
 {
-    // Before any ApplyModel the model is 0, but FrameLength already reports 8.
+    // Before any ApplyModel there is no row and the model is 0, but Channels already reports a
+    // usable 1 and FrameLength 8.
     const thermo::ModelState model;
+    EXPECT_EQ(model.row(), nullptr);
     EXPECT_EQ(model.CurrentModel(), 0);
+    EXPECT_EQ(model.Channels(), 1);
     EXPECT_EQ(model.FrameLength(), 8u);
     EXPECT_TRUE(model.ModelDescription().empty());
 }
